The tessellator benchmark only times glyph outlines. Movie artwork often consists of many small areas in different fill styles that share their borders, with each border drawn once and naming the fill on either side. No case times that work, so a slowdown there would go unnoticed. Please add a benchmark for such a shape, using curved borders, several fill styles and curve tolerance 1, and report its triangle count.

The comment at the top of the benchmark lists what it covers: one glyph at several tolerances, the same glyph cut into one path per curve, and a page of glyphs in one shape. The registrations match that list, ending with the page of 200 glyphs drawn one path per curve. A glyph is an area against an empty background, and these cases probably use a single fill style throughout. The tessellator, however, takes two fills per path, fill0 and fill1, and at end_shape it joins and triangulates the rings one fill style at a time. The cost of a path that belongs to two areas, and of a shape with several styles, is therefore probably not measured.

I want a mosaic: a square grid of cells where each edge is one quadratic curve in its own path, drawn once. Giving the page of glyphs several fill styles would be a smaller change, but each outline would still border on nothing, so the shared edges would stay unmeasured. Drawing every cell as its own closed contour would miss them too. The mosaic gets its own function because its counter needs differ slightly: it has no line style, so only the triangle count is worth reporting.

The sides must be assigned consistently, or the rings of a style might not join. Horizontal edges run towards larger x, with the cell at larger y as fill0 and the cell at smaller y as fill1. Vertical edges run towards larger y, with the cell at smaller x as fill0 and the cell at larger x as fill1. In both directions fill0 is then the same geometric side. Cells outside the grid get -1, which means no fill. The style is (column + 3 * row) % 8, so cells that share an edge or touch at a corner always differ in style, and the rings of one style never meet.

With 20 cells per side there are 400 cells and 2 * 20 * 21 = 840 paths, of which 80 lie on the outer border. For example, the horizontal edge starting at column 0, row 0 gets fill0 = 0 and fill1 = -1, while the one at column 0, row 1 gets fill0 = 3 and fill1 = 0. Each control point is 60 twips off its chord, so the middle of the curve is 30 twips away. At tolerance 1 every edge is therefore split into pieces. Today, filtering the benchmarks for "mosaic" matches nothing; afterwards it selects one case, reported in microseconds like its neighbours.

The existing names and registrations stay as they are, so earlier timings remain comparable. The opening comment has to mention the new case, since it enumerates them. There is no assertion to add in a benchmark, but the triangles counter serves as a sanity check: 400 cells with four corners each and curved edges must give more than 800 triangles. A lower number would mean that some rings did not close.

@@ -1,6 +1,7 @@
 // The tessellator on glyph-like outlines made of quadratic curves: one glyph at several curve
 // tolerances, the same glyph cut into one path per curve (as shapes with many style changes
-// arrive), and a page of glyphs in one shape.
+// arrive), a page of glyphs in one shape, and a mosaic of cells in several fill styles that share
+// their edges.
 #include "swfplayer/main/geometry/tesselate.h"
 
 #include <benchmark/benchmark.h>
@@ -103,6 +104,44 @@
     state.counters["line_points"] = static_cast<double>(accepter.line_points);
 }
 
+// A mosaic of side x side cells in 8 fill styles. Every edge is a curve drawn once, as a path of
+// its own, with the cells on its two sides as fill0 and fill1; outside the mosaic there is no fill.
+void AddMosaic(int side) {
+    // Cells that share an edge or a corner differ in style.
+    auto style = [side](int column, int row) {
+        bool inside = column >= 0 && column < side && row >= 0 && row < side;
+        return inside ? (column + 3 * row) % 8 : -1;
+    };
+    for (int row = 0; row <= side; row++) {
+        for (int column = 0; column <= side; column++) {
+            float x = column * 400.0f;
+            float y = row * 400.0f;
+            if (column < side) {
+                tess::begin_path(style(column, row), style(column, row - 1), -1, x, y);
+                tess::add_curve_segment(x + 200.0f, y + 60.0f, x + 400.0f, y);
+                tess::end_path();
+            }
+            if (row < side) {
+                tess::begin_path(style(column - 1, row), style(column, row), -1, x, y);
+                tess::add_curve_segment(x + 60.0f, y + 200.0f, x, y + 400.0f);
+                tess::end_path();
+            }
+        }
+    }
+}
+
+void Mosaic(benchmark::State& state, float tolerance, int side) {
+    CountingAccepter accepter;
+    for (auto _ : state) {
+        accepter = CountingAccepter();
+        tess::begin_shape(&accepter, tolerance);
+        AddMosaic(side);
+        tess::end_shape();
+        benchmark::DoNotOptimize(accepter.triangles);
+    }
+    state.counters["triangles"] = static_cast<double>(accepter.triangles);
+}
+
 const bool g_Registered = [] {
     for (float tolerance : {4.0f, 1.0f, 0.25f}) {
         std::string name = "tesselate/glyph/tolerance:" + std::to_string(tolerance).substr(0, 4);
@@ -119,6 +158,9 @@
     benchmark::RegisterBenchmark("tesselate/page_of_200_glyphs_one_path_per_curve/tolerance:1.00",
                                  [](benchmark::State& state) { Glyphs(state, 1.0f, 200, true); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("tesselate/mosaic_of_400_cells/tolerance:1.00", [](benchmark::State& state) {
+        Mosaic(state, 1.0f, 20);
+    })->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
